The mirroring test only follows a control from left-to-right to right-to-left. A control that mirrors correctly but stays mirrored once its window returns to left-to-right still passes. Each listed control should also be shown to regain its original look, because applications can switch direction at runtime.

Today the test compares a left-to-right grab with a right-to-left one, and it ends as soon as `Difference(rtl, mirrored) * 2 < unchanged` holds. That proves the control reacts to the first direction change, but says nothing about the second. A control that swaps margins, alignment or icon positions on entering right-to-left, and never undoes the swap, passes every check.

The window and the control are already at hand when that check succeeds, so the natural place for the return trip is right after it. I set the window to `Qt::LeftToRight`, process the pending events and take a third profile. The third profile has to be much closer to `ltr` than to `mirrored`, using the same factor of two as the existing check. I prefer this to demanding identical images, because the test judges where the ink sits and a small repaint difference should not fail it. A separate test function would have to repeat the whole setup, and it would lose the benefit of running only after the mirroring is proven.

Suppose the original and mirrored profiles are 2000 apart. For a control that stays mirrored, `restored` is 2000 and `stillMirrored` is 0. The test passes today because this state is never examined, whereas the new condition 4000 < 0 is false and the row fails. For a control that returns exactly to its first look, `restored` is 0 and `stillMirrored` is 2000, so 0 < 2000 holds. A control that ends up halfway, 1000 from each, fails as well, since 2000 < 1000 is false.

The strict comparison would also reject a symmetrical control, whose two distances are both 0, but the earlier check already rules that case out. The failure message gives both distances, so a control that is stuck can be told from one that is only partly restored. The opening comment speaks of one grab per direction, so it has to describe the third grab and its check too.

@@ -1,10 +1,11 @@
 /*
  * Checks that each listed widget flips left to right when its window's layout direction turns
  * right-to-left. Every data row builds one control inside a plain window, and the test grabs the
- * control once left-to-right and once right-to-left. Each grab is reduced to an ink profile, one
- * value per pixel column. The right-to-left profile must then sit much closer to the reversed
- * left-to-right profile than to the unreversed one. The profiles are compared in coarse bands, so
- * the check is about where the ink sits rather than the exact shapes of glyphs.
+ * control left-to-right, right-to-left and left-to-right again. Each grab is reduced to an ink
+ * profile, one value per pixel column. The right-to-left profile must sit much closer to the
+ * reversed first profile than to the unreversed one, and the last profile the other way round. The
+ * profiles are compared in coarse bands, so the checks are about where the ink sits rather than the
+ * exact shapes of glyphs.
  */
 #include "../PaintProbe.h"
 
@@ -186,6 +187,16 @@
         QVERIFY2(
             Difference(rtl, mirrored) * 2 < unchanged,
             qPrintable(QStringLiteral("mirrored %1, unmirrored %2").arg(Difference(rtl, mirrored)).arg(unchanged)));
+
+        // Back in left-to-right, the control must look as it did at first, with nothing of the
+        // mirrored state left behind.
+        window.setLayoutDirection(Qt::LeftToRight);
+        QCoreApplication::processEvents();
+        const QList<double> back = InkProfile(Probe::Grab(control));
+        const double restored = Difference(back, ltr);
+        const double stillMirrored = Difference(back, mirrored);
+        QVERIFY2(restored * 2 < stillMirrored,
+                 qPrintable(QStringLiteral("restored %1, still mirrored %2").arg(restored).arg(stillMirrored)));
     }
 };
 
